At high temperature and pressure the mixture cubic can have three real roots of which only the largest exceeds B. The smaller two then mean a molar volume below the co-volume, which no fluid has. The mixture fugacity routines still evaluate the smallest root, and the stable-root choice can even pick it, so a state may be reported with a negative compressibility. At positive pressure, such a root should not count: the state should be treated as having one root, with both coefficients and report line 48 taken from the largest. Other states should keep their present results.

The mixture is treated as one fluid, and its cubic gives up to three real roots in ascending order. `mixtureMember` takes index 0 as `z0` and index 2 as `z2`, writes them into report lines 48 and 49, and turns ln phi at each into `phi0` and `phi2`. `stableRoot` lets the same two ends compete and returns the one with the lower ln phi. Neither place asks whether the smallest root describes a possible fluid.

At positive pressure the condition for that is Z > B, because Z/B is the molar volume divided by `bm`. A root below B is a solution of the polynomial but not a state of the fluid. Nothing stops ln phi from being computed there: `oneFluidLnPhi` takes its logarithms of absolute values, so Z - B may be negative and the result is still a finite, ordinary-looking number. That number then goes into the comparison as if it belonged to a liquid.

A Peng-Robinson state with A = 1 and B = 1 shows the damage. The coefficients in `cubicOf` become 0, -4 and 1, so the cubic is Z^3 - 4Z + 1 = 0, with roots of about -2.115, 0.254 and 1.861. Under the present lines ln phi is about -3.50 at -2.115 and about 0.63 at 1.861. `stableSide` therefore gives 0, and `stableRoot` returns -2.115, a negative compressibility. `mixtureMember` likewise returns about 0.030 as the first coefficient, next to about 1.87 for the only real state. With the B check, both routines use 1.861: the coefficients are both about 1.87, lines 48 and 49 agree, and the stable root is 1.861.

The remedy can be simple because of a property of these cubics. Putting Z = B into the `cubicOf` coefficients leaves -2B^2 for Peng-Robinson and the Redlich-Kwong family, and -B^2 for van der Waals. The polynomial is negative there and positive for large Z, so an odd number of real roots lies above B, counting repeats. With three real roots, either all of them are physical or only the largest is. If the smallest fails the test, the middle one fails too, and the largest is the right replacement. I therefore need no loop over the roots, and the middle root still never gets returned.

I want the rule in one place, since `mixtureMember` and `stableRoot` must agree on it. The rule needs B, and ln phi needs A, B and the logarithm coefficient, all for the same one fluid at the same T and P. So I gather these into a small struct, `FluidPoint`, which offers `lnPhi` and `smallestPhysical`. It takes over the job of `lnPhiAt`, and `mixtureLnPhi` becomes a thin wrapper that keeps its signature for other files. The formulas and their arguments are the same as before, so ln phi at a given root does not change. Van der Waals no longer needs a dummy coefficient of 0, because its branch returns before any coefficient is formed.

I consider filtering the roots inside `compressibility` instead and decide against it. That routine reports the solutions of the cubic, and its report lines should go on showing what the solve found. Testing only for Z > 0 is also tempting, but B is the actual bound: the middle root in the example, 0.254, is positive and still well below B = 1. Raising a fault would be wrong as well, because the state has a perfectly good answer at its largest root.

The test has two deliberate limits. It uses a strict comparison, so a smallest root exactly equal to B is still evaluated and still faults in the logarithm of zero, as it does today. It also applies only when B is positive. At zero pressure B is 0, and a root of 0 should keep failing instead of quietly turning into an ideal-gas answer. At negative pressure the inequality between Z and B reverses for a real volume, so the rule would reject the wrong roots; those states keep the present behaviour.

Callers that derive a side from the two coefficients benefit without any change. When both coefficients come from the largest root, they are equal, and `stableSide` returns 1, which the header already defines as the answer for one real root. The sweeps that use that side will then take the vapour-like end. The departure routine should improve in the same way, since its header says it evaluates at the stable root; that it gets this root from `stableRoot` is probably so, but I still have to check it.

The order of failures needs some care. In `mixtureMember` the `FluidPoint` is formed after `compressibility` has run, so a failed solve still shows its own message first and "error in phy" afterwards. The logarithm coefficient is formed only inside `lnPhi`, after lines 48 and 49 are written, so a fault there leaves the same report lines behind as before. In `stableRoot`, A and B are now formed even for a single real root. The solve that produced the roots presumably formed the same values already, so this should not bring a new fault.

A test should pin the example above by building a `OneFluid` whose A and B are both 1 at the chosen T and P, and checking that `stableRoot` returns the root near 1.861. A second test should run `phycalPR` on a light-gas mixture at high pressure whose solve gives a smallest root below B, and check that the two coefficients are equal and that lines 48 and 49 match. A third should use an ordinary state with three roots above B, where the liquid root must still be returned whenever its ln phi is lower.

Two descriptions outside this file become slightly loose. The header speaks of phi at the smallest root and of a choice between three real roots, without mentioning that the smallest must lie above B. The declarations themselves do not change, so I state the rule beside `phycal` and on the helper here. The partial-fugacity routines have their own notion of the smallest root, which I leave alone; a caller that takes its side from the mixture coefficients selects their largest-root value in these states anyway.

@@ -5,14 +5,36 @@
 
 using namespace detail;
 
-// ln phi of the mixture as one fluid at a root Z.
-double lnPhiAt(Equation equation, double Z, float A, float B, double coefficient)
+// The mixture as one fluid at one temperature and pressure.
+struct FluidPoint {
+    Equation equation;
+    OneFluid fluid;
+    float T;
+    float A;
+    float B;
+
+    // ln phi at a root Z.
+    double lnPhi(double Z) const
+    {
+        // Van der Waals gets its own ln phi from A and B alone, without a coefficient.
+        if (equation == Equation::VanDerWaals)
+            return core::detail::vanDerWaalsLnPhi(Z, A, B);
+        return core::detail::oneFluidLnPhi(equation, Z, B, logCoefficient(equation, fluid.am, fluid.bm, T));
+    }
+
+    // The smallest of the ascending roots that a fluid can have. At positive pressure a root
+    // below B is a molar volume below bm. Every cubic here is negative at Z = B (-B^2 for van der
+    // Waals, -2 B^2 for the others), so one or three real roots lie above B: when the smallest
+    // does not, only the largest does.
+    float smallestPhysical(const std::array<float, 3>& roots) const
+    {
+        return B > 0.0f && roots[0] < B ? roots[2] : roots[0];
+    }
+};
+
+FluidPoint pointOf(Equation equation, const OneFluid& m, float T, float P)
 {
-    // Van der Waals gets its own ln phi from A and B alone, so mixtureLnPhi passes it a
-    // coefficient of 0 that is never used.
-    if (equation == Equation::VanDerWaals)
-        return core::detail::vanDerWaalsLnPhi(Z, A, B);
-    return core::detail::oneFluidLnPhi(equation, Z, B, coefficient);
+    return {equation, m, T, dimensionlessA(m.am, P, T), dimensionlessB(m.bm, P, T)};
 }
 
 EosResult mixtureMember(Equation equation, MixtureState& state, float T, float P)
@@ -39,15 +61,16 @@
             writeNumber(out, 39, B);
         }
         putSolveDetails(state);
-        // Roots come ascending, so index 0 is the smallest and 2 the largest. With one real root,
-        // repeated three times, phi0 and phi2 come out equal.
-        const float z0 = need(roots)[0];
+        // Roots come ascending, so index 2 is the largest. With one real root, repeated three
+        // times, or with only the largest above B, z0 equals z2 and phi0 equals phi2.
+        const FluidPoint point = pointOf(equation, m, T, P);
+        const float z0 = point.smallestPhysical(need(roots));
         writeNumber(out, 48, z0);
         const float z2 = need(roots)[2];
         writeNumber(out, 49, z2);
 
-        const float phi0 = fugacityCoefficient(mixtureLnPhi(equation, m, T, P, z0));
-        const float phi2 = fugacityCoefficient(mixtureLnPhi(equation, m, T, P, z2));
+        const float phi0 = fugacityCoefficient(point.lnPhi(z0));
+        const float phi2 = fugacityCoefficient(point.lnPhi(z2));
         return std::array{phi0, phi2, 0.0f};
     });
 }
@@ -60,26 +83,29 @@
 
 double mixtureLnPhi(Equation equation, const OneFluid& m, float T, float P, double Z)
 {
-    const float A = dimensionlessA(m.am, P, T);
-    const float B = dimensionlessB(m.bm, P, T);
-    const double coefficient = equation == Equation::VanDerWaals ? 0.0 : logCoefficient(equation, m.am, m.bm, T);
-    return lnPhiAt(equation, Z, A, B, coefficient);
+    return pointOf(equation, m, T, P).lnPhi(Z);
 }
 
 float stableRoot(Equation equation, const OneFluid& m, float T, float P, const std::array<float, 3>& roots)
 {
-    // A single real root fills all three slots, so equal ends mean there is no choice to make and
-    // ln phi is not evaluated.
-    if (roots[0] == roots[2])
-        return roots[2];
-    // Only the outer roots compete and the middle one is never returned. For example, with roots
-    // (0.03, 0.2, 0.9), ln phi of -0.4 at 0.03 and -0.1 at 0.9 gives side 0, so 0.03 is returned.
-    const int side = stableSide(mixtureLnPhi(equation, m, T, P, roots[0]), mixtureLnPhi(equation, m, T, P, roots[2]));
-    return roots[side == 0 ? 0 : 2];
+    const FluidPoint point = pointOf(equation, m, T, P);
+    const float smallest = point.smallestPhysical(roots);
+    const float largest = roots[2];
+    // Equal ends, from a single real root or from only the largest lying above B, mean there is no
+    // choice to make and ln phi is not evaluated.
+    if (smallest == largest)
+        return largest;
+    // Only the outer roots compete and the middle one is never returned. For example, with B = 0.02
+    // and roots (0.03, 0.2, 0.9), ln phi of -0.4 at 0.03 and -0.1 at 0.9 gives side 0, so 0.03 is
+    // returned.
+    const int side = stableSide(point.lnPhi(smallest), point.lnPhi(largest));
+    return side == 0 ? smallest : largest;
 }
 
 } // namespace detail
 
+// Where only the largest root lies above B at positive pressure, both coefficients are that
+// root's, as with one real root, and stableSide gives side 1.
 EosResult phycal(MixtureState& state, float T, float Pb)
 {
     return trap("error in phycal", [&] {
